The API tests write six tasks with events, but much of what they write is never compared with what the API returns. The task list filters are checked in one combined request, which passes even if the agent or model filter does nothing. Few list rows are checked in full, and the dashboard test pins hardly any figures. A wrong filter, page boundary, row or token total could go unnoticed. Please have the list, its filters and paging, the task detail and the main dashboard totals checked against the seeded data. Existing checks should stay.

The fixture builds its tasks as local `TaskRecord` values, hands them to `w.putTask` and forgets them. After `SetUp` returns, no test can ask what was written, so each expected answer has to be typed out again as a literal. That is the root of the thin coverage: checking one more row means copying one more block of JSON by hand, so only a few values get checked.

The filter check shows the effect most clearly. The request combines a lower time bound, a source tool, an agent and a model, and then expects a `totalCount` of 2. The comment above that line says that the model and agent filters match both remaining tasks. So if the server ignored `agentId` or `model` completely, the count would still be 2 and the test would still pass. The test also looks only at the count there, not at which two tasks came back.

The list and the dashboard have a similar gap. After the request with `size=500`, the test confirms that the title at index 2 is null and goes no further with that answer. At the end of the dashboard shape test, the values it compares are `taskCount`, which must be 5, and the length of `hourlyActivity`, which must be 24. A token total that is a correctly typed but wrong integer would pass those lines.

I want the fixture to remember each task together with its events, and the expected answers to be worked out from those records. `writeTask` writes through `StoreWriter` as today and also appends to `seeded_`. The seeding calls keep their arguments, so the stored data does not change and the present checks keep their meaning. The alternative is more literal JSON in each test, but that repeats the seed in many places, and one change to the seed would then break them all.

Computed expectations carry a risk of their own: if a predicate matched nothing, an empty answer would look right. For this reason each `FilterCase` also states its count as a plain number, and the test asserts that number against the seed before it sends the request. The existing literal checks stay too, so the format of times and keys does not depend only on helpers that call `Timestamps::format`.

With the seed at hand, each filter can be asked on its own. The five tasks from the loop belong to `agent-1` and carry one usage event with a model, while the task `odd` has neither. So `agentId=agent-1` must give five of the six tasks, and so must the model filter. A server that ignored either filter would answer 6 and fail, whereas the combined request cannot tell the difference. The two source tools split the tasks into four and two.

The lower bound needs a case with a zone offset, because `Timestamps::parse` accepts offsets as well as "Z". I use `2026-03-09T22:30:00-02:00`, which is the same instant as 00:30 UTC on 10 March. Read correctly, it leaves out t0, which starts at midnight, and gives 4 tasks. If the offset were dropped, the bound would fall on the evening of 9 March and the answer would be 5. I choose a negative offset because a plus sign in a query string needs encoding, which would be a separate matter.

For paging, the boundaries matter more than any one size. With six tasks, a size of 1 gives single rows, 4 leaves a second page of two, 6 fills one page exactly, and 7 exceeds the list. The walk asks for one page more than the tasks need, so it always ends on an empty page. For size 4 the pages must hold 4, 2 and 0 items, and `totalCount` must be 6 on each. The collected ids must equal the whole list, which catches a row that is repeated or skipped between pages. Each filter case also requests its second page at size 1, so a filter that is lost while paging shows up as well.

The row comparison needs some care. `ordered_json` keeps key order, and two objects with the same keys in a different order do not compare equal, so `summaryOf` has to list its keys in the order in which the API sends them. I compare the five loop tasks in full. For `odd` I check the id, the tool, the retry count, the start time and the null agent and end time, but not its token fields. It has no usage event, and whether the API gives zero or null there is something this test should not decide.

The detail test already checks `odd` closely, including the order of its timeline. I extend it to every seeded task by encoding the id and comparing the whole timeline with the seeded events sorted by time. `EventRecord` documents its payload as kept whole for the timeline, so the payload of a usage event should come back as it was written. The encoder turns the colon, the slash and the space into `%3A`, `%2F` and `%20`, which `odd` needs in order to be found at all.

For the dashboard I pin five figures: `taskCount`, `completedCount`, `totalRetries`, `inputTokens` and `outputTokens`. Task i has `100 * i` input tokens and 7 output tokens, so from 9 March the totals are 1000 and 35. A range starting on 1 March also takes in `odd`, which raises the task count to 6 and the retries to 1 but leaves `completedCount` at 5. Averages, costs and the previous-period figures stay out, because their exact definitions probably depend on rules that the seed does not settle.

The test that writes to the store between two dashboard requests can say more as well. Today its final line expects a `taskCount` of 6. A dashboard that refreshed its count but kept an old token total would pass that line. The late task brings one input and one output token, so I compare the new answer with the first one: both totals must rise by exactly one, to 1001 and 36, and `completedCount` must not move, because the late task is active.

That write stays a direct `StoreWriter` call and does not go through `writeTask`. The point of the test is a change made behind the API's back, and the comparison with the first answer does not need the seeded records. Keeping it separate also means that `seeded_` holds exactly what `SetUp` wrote in every test that reads it.

What remains is small. The file needs the standard headers for the algorithms, `std::function`, `std::back_inserter` and `std::isalnum`, and the opening comment should say that the fixture keeps its records. The new loops print the path or the id on failure, so a failing case names itself. Nothing outside the tests has to change, because the expectations rest on the seeded values and on the field names that the API already uses.

@@ -5,7 +5,8 @@
  * with empty strings. The checks cover status, content type and JSON shape across several areas:
  * authentication, paging and filters, decoding of percent-encoded ids, validation errors,
  * collector-config round trips, body limits and slow clients. The dashboard test also writes to
- * the store mid-test and expects the very next answer to include that write.
+ * the store mid-test and expects the very next answer to include that write. The fixture keeps the
+ * records it writes, so the list, detail and dashboard checks can work out what to expect from them.
  */
 #include "manager/store/store_writer.h"
 #include "manager/util/timestamps.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -67,6 +72,125 @@
   "AIDER": {"filePattern": "", "format": "plaintext"},
   "CONTINUE": {"filePattern": "*.jsonl", "format": "jsonl"},
   "GITHUB_COPILOT": {"filePattern": "chat-*.jsonl", "format": "jsonl"}})";
+
+// A task and its events as the fixture wrote them.
+struct SeededTask {
+  TaskRecord task;
+  std::vector<EventRecord> events;
+};
+
+using Matches = std::function<bool(const SeededTask&)>;
+
+bool anyTask(const SeededTask&) {
+  return true;
+}
+
+Matches byTool(const std::string& tool) {
+  return [tool](const SeededTask& seeded) { return seeded.task.sourceTool == tool; };
+}
+
+Matches startedSince(const char* iso) {
+  const std::int64_t since = at(iso);
+  return [since](const SeededTask& seeded) { return seeded.task.startedMs >= since; };
+}
+
+Matches both(const Matches& a, const Matches& b) {
+  return [a, b](const SeededTask& seeded) { return a(seeded) && b(seeded); };
+}
+
+// A query and the seeded tasks it must find. The count is written out as well, so that a predicate
+// matching too little or too much cannot go unnoticed.
+struct FilterCase {
+  std::string query;
+  std::size_t count;
+  Matches matches;
+};
+
+// The sum of one payload number over a task's events; an event without it adds nothing.
+std::int64_t payloadSum(const SeededTask& seeded, const std::string& key) {
+  std::int64_t sum = 0;
+  for (const EventRecord& event : seeded.events) {
+    sum += event.payload.value(key, std::int64_t{0});
+  }
+  return sum;
+}
+
+std::int64_t retriesOf(const SeededTask& seeded) {
+  return std::count_if(seeded.events.begin(), seeded.events.end(),
+                       [](const EventRecord& event) { return event.isRetrySignal; });
+}
+
+Json orNull(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The list row of a task with usage events. ordered_json compares key order too, so the keys stand
+// in the order the API sends them.
+Json summaryOf(const SeededTask& seeded) {
+  using manager::util::Timestamps;
+  const TaskRecord& t = seeded.task;
+  return Json{{"id", t.id},
+              {"source_tool", t.sourceTool},
+              {"status", t.status},
+              {"retry_count", retriesOf(seeded)},
+              {"title", orNull(t.title)},
+              {"started_at", Timestamps::format(t.startedMs)},
+              {"ended_at", t.endedMs ? Json(Timestamps::format(*t.endedMs)) : Json(nullptr)},
+              {"input_tokens", payloadSum(seeded, "inputTokens")},
+              {"output_tokens", payloadSum(seeded, "outputTokens")},
+              {"repo_name", orNull(t.repoName)},
+              {"git_branch", orNull(t.gitBranch)},
+              {"project_root", orNull(t.projectRoot)},
+              {"agent_id", orNull(t.agentId)}};
+}
+
+// The timeline of a task's detail: its events by time, whatever order they were written in.
+Json timelineOf(const SeededTask& seeded) {
+  std::vector<EventRecord> events = seeded.events;
+  std::sort(events.begin(), events.end(), [](const EventRecord& a, const EventRecord& b) {
+    return a.occurredMs < b.occurredMs;
+  });
+  Json timeline = Json::array();
+  for (const EventRecord& event : events) {
+    timeline.push_back(Json{{"eventType", event.eventType},
+                            {"summary", event.summary},
+                            {"occurredAt", manager::util::Timestamps::format(event.occurredMs)},
+                            {"isRetrySignal", event.isRetrySignal},
+                            {"payload", event.payload}});
+  }
+  return timeline;
+}
+
+std::vector<std::string> idsOf(const std::vector<SeededTask>& tasks) {
+  std::vector<std::string> ids;
+  for (const SeededTask& seeded : tasks) {
+    ids.push_back(seeded.task.id);
+  }
+  return ids;
+}
+
+// The ids on one page of the task list, in the order of the answer.
+std::vector<std::string> idsIn(const Json& page) {
+  std::vector<std::string> ids;
+  for (const Json& item : page["items"]) {
+    ids.push_back(item["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// `text` as one path segment: everything but letters and digits is sent as %XX.
+std::string percentEncoded(const std::string& text) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) != 0) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += {'%', digits[c >> 4], digits[c & 0xF]};
+    }
+  }
+  return encoded;
+}
 
 class ApiServerTest : public testing::Test {
 protected:
@@ -102,7 +226,7 @@
       }
       // One usage event per task with 100*i input and 7 output tokens; t4's summary therefore
       // shows 400 and 7.
-      w.putTask(t, {{"TOKEN_USAGE", "call", t.startedMs + 1000, false,
+      writeTask(t, {{"TOKEN_USAGE", "call", t.startedMs + 1000, false,
                      Json{{"model", "gpt-4o"}, {"inputTokens", 100 * i}, {"outputTokens", 7}}}});
     }
     // An id that needs percent-encoding, with its events written out of order.
@@ -115,13 +239,31 @@
     odd.startedMs = at("2026-03-01T10:00:00Z");
     // The later EDIT is written first and carries the retry flag: the detail must still sort by
     // time, and the flag gives retry_count 1.
-    w.putTask(odd, {{"EDIT", "second", at("2026-03-01T10:00:02Z"), true,
+    writeTask(odd, {{"EDIT", "second", at("2026-03-01T10:00:02Z"), true,
                      Json{{"file", "src/a.ts"}, {"note", ""}}},
                     {"SESSION_START", "first", at("2026-03-01T10:00:01Z"), false,
                      Json{{"initialQuery", "Fix it"}, {"nested", {{"a", 1}, {"b", "x"}}}}}});
   }
 
+  // Writes the task to the server's store and keeps it for the expectations.
+  void writeTask(const TaskRecord& task, const std::vector<EventRecord>& events) {
+    manager::store::StoreWriter(server_.db()).putTask(task, events);
+    seeded_.push_back({task, events});
+  }
+
+  // The seeded tasks that match, newest first like the task list.
+  [[nodiscard]] std::vector<SeededTask> seededWhere(const Matches& matches) const {
+    std::vector<SeededTask> found;
+    std::copy_if(seeded_.begin(), seeded_.end(), std::back_inserter(found), matches);
+    std::sort(found.begin(), found.end(), [](const SeededTask& a, const SeededTask& b) {
+      return a.task.startedMs > b.task.startedMs;
+    });
+    return found;
+  }
+
   manager_test::RunningServer server_;
+  // In the order written: t0 to t4, then the task whose id needs encoding.
+  std::vector<SeededTask> seeded_;
 };
 
 TEST_F(ApiServerTest, EveryRouteButHealthNeedsTheToken) {
@@ -239,6 +381,20 @@
   // A size of 500 returns every task in one page, so index 2 is the untitled t2.
   const Json untitled = send(*client, "GET", "/api/v1/tasks?size=500").json();
   EXPECT_TRUE(untitled["items"][2]["title"].is_null());
+  // The five tasks with usage events come back whole, field by field as they were written.
+  const std::vector<SeededTask> newest = seededWhere(anyTask);
+  ASSERT_EQ(untitled["items"].size(), newest.size());
+  for (std::size_t i = 0; i + 1 < newest.size(); ++i) {
+    EXPECT_EQ(untitled["items"][i], summaryOf(newest[i])) << "row " << i;
+  }
+  // The oldest has no agent, no end and one retry; it has no usage, so its tokens are left open.
+  const Json& oldest = untitled["items"][newest.size() - 1];
+  EXPECT_EQ(oldest["id"], newest.back().task.id);
+  EXPECT_EQ(oldest["source_tool"], newest.back().task.sourceTool);
+  EXPECT_EQ(oldest["retry_count"], 1);
+  EXPECT_EQ(oldest["started_at"], "2026-03-01T10:00:00.000Z");
+  EXPECT_TRUE(oldest["ended_at"].is_null());
+  EXPECT_TRUE(oldest["agent_id"].is_null());
   // Default page size and the filters the dashboard sends.
   const Json filtered =
       send(*client, "GET",
@@ -248,6 +404,68 @@
   // The 00:30 lower bound drops t0 at 00:00, the CURSOR filter keeps t1 and t3, and the model and
   // agent filters match both.
   EXPECT_EQ(filtered["totalCount"], 2); // t1 and t3
+  EXPECT_EQ(idsIn(filtered), idsOf(seededWhere(byTool(seeded_[1].task.sourceTool))));
+}
+
+TEST_F(ApiServerTest, EveryPageSizeWalksTheWholeListOnce) {
+  auto client = server_.client();
+  const std::vector<std::string> all = idsOf(seededWhere(anyTask));
+  // Single rows, a last page partly filled, one page exactly full, and a page larger than the list.
+  for (const std::size_t size : std::vector<std::size_t>{1, 4, 6, 7}) {
+    std::vector<std::string> ids;
+    // One page more than the tasks need, so that each walk ends on an empty page.
+    const std::size_t pages = (all.size() + size - 1) / size + 1;
+    for (std::size_t page = 0; page < pages; ++page) {
+      const std::string path =
+          "/api/v1/tasks?page=" + std::to_string(page) + "&size=" + std::to_string(size);
+      const Reply reply = send(*client, "GET", path);
+      ASSERT_EQ(reply.status, 200) << path;
+      const Json body = reply.json();
+      const std::vector<std::string> onPage = idsIn(body);
+      EXPECT_EQ(body["totalCount"], all.size()) << path;
+      EXPECT_EQ(onPage.size(), std::min(size, all.size() - ids.size())) << path;
+      ids.insert(ids.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(ids, all) << "size " << size;
+  }
+}
+
+TEST_F(ApiServerTest, EachTaskFilterNarrowsTheListOnItsOwn) {
+  auto client = server_.client();
+  const std::string evenTool = seeded_[0].task.sourceTool;
+  const std::string oddTool = seeded_[1].task.sourceTool;
+  const std::string model = seeded_[0].events[0].payload["model"].get<std::string>();
+  const std::vector<FilterCase> cases{
+      {"sourceTool=" + evenTool, 4, byTool(evenTool)},
+      {"sourceTool=" + oddTool, 2, byTool(oddTool)},
+      // The oldest task has neither an agent nor a model, so these two must drop it.
+      {"agentId=agent-1", 5,
+       [](const SeededTask& seeded) { return seeded.task.agentId == "agent-1"; }},
+      {"model=" + model, 5,
+       [model](const SeededTask& seeded) {
+         return std::any_of(seeded.events.begin(), seeded.events.end(),
+                            [&model](const EventRecord& event) {
+                              return event.payload.value("model", std::string()) == model;
+                            });
+       }},
+      {"from=2026-03-10T00:30:00Z", 4, startedSince("2026-03-10T00:30:00Z")},
+      // The same instant with an offset; read without it, the bound would let t0 in.
+      {"from=2026-03-09T22:30:00-02:00", 4, startedSince("2026-03-10T00:30:00Z")},
+      {"from=2026-03-10T00:30:00Z&sourceTool=" + evenTool, 2,
+       both(startedSince("2026-03-10T00:30:00Z"), byTool(evenTool))},
+  };
+  for (const FilterCase& c : cases) {
+    const std::vector<std::string> expected = idsOf(seededWhere(c.matches));
+    ASSERT_EQ(expected.size(), c.count) << c.query;
+    const Reply reply = send(*client, "GET", "/api/v1/tasks?" + c.query);
+    ASSERT_EQ(reply.status, 200) << c.query;
+    EXPECT_EQ(reply.json()["totalCount"], c.count) << c.query;
+    EXPECT_EQ(idsIn(reply.json()), expected) << c.query;
+    // The filter also holds on a later page, and the total still counts all its matches.
+    const Json second = send(*client, "GET", "/api/v1/tasks?" + c.query + "&page=1&size=1").json();
+    EXPECT_EQ(second["totalCount"], c.count) << c.query;
+    EXPECT_EQ(idsIn(second), std::vector<std::string>{expected[1]}) << c.query;
+  }
 }
 
 TEST_F(ApiServerTest, TaskDetailDecodesItsIdAndOrdersTheTimeline) {
@@ -267,6 +485,16 @@
   EXPECT_EQ(task["timeline"][1]["isRetrySignal"], true);
   EXPECT_EQ(task["timeline"][1]["payload"], Json::parse(R"({"file":"src/a.ts","note":""})"));
 
+  // Each seeded task is found under its own id, with its own events and retries.
+  for (const SeededTask& seeded : seeded_) {
+    const Reply found = send(*client, "GET", "/api/v1/tasks/" + percentEncoded(seeded.task.id));
+    ASSERT_EQ(found.status, 200) << seeded.task.id;
+    const Json detail = found.json();
+    EXPECT_EQ(detail["id"], seeded.task.id);
+    EXPECT_EQ(detail["retry_count"], retriesOf(seeded)) << seeded.task.id;
+    EXPECT_EQ(detail["timeline"], timelineOf(seeded)) << seeded.task.id;
+  }
+
   const Reply missing = send(*client, "GET", "/api/v1/tasks/claude%3Anope");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json(), Json::parse(R"({"error":"task not found"})"));
@@ -388,6 +616,43 @@
   EXPECT_EQ(d["hourlyActivity"].size(), 24u);
 }
 
+TEST_F(ApiServerTest, DashboardFiguresAddUpTheSeededTasksInRange) {
+  auto client = server_.client();
+  const std::string evenTool = seeded_[0].task.sourceTool;
+  const std::string oddTool = seeded_[1].task.sourceTool;
+  const Matches sinceNinth = startedSince("2026-03-09T00:00:00Z");
+  const std::vector<FilterCase> cases{
+      {"from=2026-03-09T00:00:00Z", 5, sinceNinth},
+      // Takes in the oldest task too: one retry more, but no tokens and nothing completed.
+      {"from=2026-03-01T00:00:00Z", 6, startedSince("2026-03-01T00:00:00Z")},
+      {"from=2026-03-09T22:30:00-02:00", 4, startedSince("2026-03-10T00:30:00Z")},
+      {"from=2026-03-09T00:00:00Z&sourceTool=" + evenTool, 3, both(sinceNinth, byTool(evenTool))},
+      {"from=2026-03-09T00:00:00Z&sourceTool=" + oddTool, 2, both(sinceNinth, byTool(oddTool))},
+  };
+  for (const FilterCase& c : cases) {
+    const std::vector<SeededTask> inRange = seededWhere(c.matches);
+    ASSERT_EQ(inRange.size(), c.count) << c.query;
+    std::int64_t completed = 0;
+    std::int64_t retries = 0;
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    for (const SeededTask& seeded : inRange) {
+      completed += seeded.task.status == "COMPLETED" ? 1 : 0;
+      retries += retriesOf(seeded);
+      input += payloadSum(seeded, "inputTokens");
+      output += payloadSum(seeded, "outputTokens");
+    }
+    const Reply reply = send(*client, "GET", "/api/v1/dashboard?" + c.query);
+    ASSERT_EQ(reply.status, 200) << c.query;
+    const Json d = reply.json();
+    EXPECT_EQ(d["taskCount"], c.count) << c.query;
+    EXPECT_EQ(d["completedCount"], completed) << c.query;
+    EXPECT_EQ(d["totalRetries"], retries) << c.query;
+    EXPECT_EQ(d["inputTokens"], input) << c.query;
+    EXPECT_EQ(d["outputTokens"], output) << c.query;
+  }
+}
+
 TEST_F(ApiServerTest, ARepeatedDashboardQuestionSharesItsAnswerUntilTheStoreChanges) {
   auto client = server_.client();
   const std::string path = "/api/v1/dashboard?from=2026-03-09T00:00:00Z";
@@ -414,7 +679,14 @@
   manager::store::StoreWriter(server_.db())
       .putTask(t, {{"TOKEN_USAGE", "call", t.startedMs + 1000, false,
                     Json{{"model", "gpt-4o"}, {"inputTokens", 1}, {"outputTokens", 1}}}});
-  EXPECT_EQ(send(*client, "GET", path).json()["taskCount"], 6);
+  const Json before = first.json();
+  const Json after = send(*client, "GET", path).json();
+  EXPECT_EQ(after["taskCount"], 6);
+  // The other figures move with the count: one token each way, and nothing more completed, since
+  // the late task is still active.
+  EXPECT_EQ(after["inputTokens"], before["inputTokens"].get<std::int64_t>() + 1);
+  EXPECT_EQ(after["outputTokens"], before["outputTokens"].get<std::int64_t>() + 1);
+  EXPECT_EQ(after["completedCount"], before["completedCount"]);
 }
 
 // Whatever the body's Content-Type says, the API reads it as JSON, also past
